The master audio placement tests push only 240-frame blocks, which always fit in one slot of the recorder's ring. The recorder also takes blocks of up to 8192 frames and spreads a long one over consecutive slots, but nothing here checks where those slots land. The tests should also cover blocks that need several slots, in four situations: a catch-up burst, a stopped master, a nearly full ring, and the live encoder's stream. A mistake there would put recorded audio out of step with the picture, or leave part of a block in it. Every existing case must stay.

The helpers in this test are built around one block length. `kBlock` is 240 frames, `kBlockMs` is 5, `FillBlock` fills exactly `kBlock` samples and `Play` hands exactly `kBlock` frames to `pushMasterAudio`. `Steady`, `Burst` and `CatchUp` take only counts, so no case can ask for another length. The first test then asserts that `writeIndex` equals the number of blocks, with the message "one slot per block", and it indexes `audioRing` by block number.

That covers only the short end of what the recorder accepts. Its header sets `kMasterAudioSlotFrames` to 256 and `kMasterAudioMaxBlockFrames` to 8192, and it says that a longer block takes consecutive slots. Once a block occupies more than one slot, new mistakes become possible: a slot carrying the block's start instead of its own position, a wrong remainder in the last slot, or a block stored in part when the ring is almost full. None of these can show with 240 frames.

I want lengths that keep the test's clock on whole milliseconds, because every expected position is derived from that clock. At 48 kHz, 960 frames are 20 ms and need four slots, with the last one not full, since three full slots hold 768 frames. 8160 frames are 170 ms and need 32 slots, which is close to the longest block allowed. Using 8192 itself would make each block last a fraction of a millisecond more than 170 ms, and the pushes would drift against the clock for reasons unrelated to placement.

The length belongs in `Tick`, next to the step of the clock and the number of blocks. `Steady` and `Burst` then accept a length that defaults to `kBlock`, so the existing rows keep their meaning without being rewritten. The alternative is a length column in the case table, but that fixes one length per case. It would not help the stream test, which needs short and long blocks in a single run.

`Play` currently reports a block number and the picture clock's frame to its callback. The callback now needs the length too, and three bare integers in a row are easy to mix up. A small struct, `Pushed`, with `block`, `frames` and `wall` is clearer. In the stream test the two lambdas `take` and `keep` then collapse into one `keep`, because both would do the same work with the same argument.

The watch has to be expressed per length as well. Today `kWatchBlocks` is `kMasterAudioPauseMs / kBlockMs`, which is 100 blocks of 5 ms. For 20 ms blocks the same division gives 25, but for 170 ms blocks 500 / 170 rounds down to 2, and the second block after the first late one comes only 340 ms into the watch. The count must round up to 3, which is 510 ms. One `WatchBlocks` function that rounds up gives 100, 25 and 3, and both tests can use it.

Take the row with 170 ms blocks and a one-second stop. The first block is pushed at 170 ms, so it anchors the audio at frame 8160. Block 6 would lie at frame 57120 by the master's own count. It is pushed 2190 ms after the start, which is frame 105120 on the picture clock. The difference is 48000 frames, exactly the second that `audioResyncMs` should report. With the present helpers this row cannot be written at all.

The burst rows need the same care. With 170 ms blocks I hold the engine up for 680 ms and push four blocks at once. The first of them is 510 ms behind the picture, and the following ones are 340, 170 and 0 ms behind. The master therefore falls within the quarter-second tolerance inside the burst, and nothing may be moved. The 20 ms row uses 300 ms and 15 blocks, which likewise leaves the master level with the picture.

For checking the ring, I prefer walking a block's slots to asserting an exact split. `ExpectBlockAt` requires each slot's `framePosition` to equal the end of the slot before it, each `frameCount` to be at most `kMasterAudioSlotFrames`, and the total to equal the block's length. That catches gaps, overlaps and a wrong remainder. The number of slots is still pinned through `writeIndex`, and for a 240-frame block that number is still one, so the old check loses nothing. I leave the sample layout inside a slot alone here, because the stream test checks the samples from end to end.

The nearly full ring deserves a test of its own. The recorder's contract is that a block is stored whole or counted as dropped, and that a dropped block keeps its frames' place. With no capture thread reading, I can fill 2045 of the 2048 slots exactly and then push a 960-frame block, which needs four. `writeIndex` must stay at 2045 and `audioBlocksDropped` must become 1. Three short blocks must then take the remaining slots, the first of them starting 960 frames after the last stored audio.

The same test can cover the other side of the bound cheaply. Setting `readIndex` to 4 frees exactly four slots, so the next 960-frame block must fit, in the ring's first slots again. A check that demanded one slot too many would refuse it, and one that demanded too few would have stored the earlier block. Running this without a thread avoids any race. The stream test's stalled window would give the same state, but only after waiting for the thread to stop.

In the stream test I add the long blocks after the status checks. The expectation that `audioBlocksReceived` equals `block - 1` is written for blocks of one slot. The counter is probably raised once per block whatever its length, but this test does not need to settle that. Reading the status first leaves those four checks exactly as strict as they are.

The added run is five blocks of 20 ms, two of 170 ms and five of 5 ms. A longer block is pushed at the end of its own longer period, so the master sits up to 165 ms behind the picture while the 170 ms blocks play. That is below a quarter second, so no watch starts and the expected stream is simply the pushed samples in order. Because the stop ends the stream at once, the test must wait again for `readIndex` to reach `writeIndex`, and the comment about the stop moves to that second wait.

The remaining details are small. The sample buffers in `Play` and `keep` grow to the longest length, two arrays of 8160 floats, which is modest for a test's stack. `FillBlock` numbers its samples by `b * frames + i`, so a 240-frame block has the same samples as before, and within one long block neighbouring slots carry different samples. A swapped slot therefore appears as the first differing frame in the final comparison.

@@ -18,52 +18,88 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-// Five milliseconds at 48 kHz, so that the test's clock steps whole milliseconds per block.
+// The block lengths pushed: 5, 20 and 170 ms at 48 kHz, so that the test's clock steps whole milliseconds
+// per block. They take one slot of the recorder's ring, four slots and thirty-two.
 constexpr uint32_t kBlock = 240;
-constexpr int64_t kBlockMs = 5;
+constexpr uint32_t kLongBlock = 960;
+constexpr uint32_t kHugeBlock = 8160;
+constexpr int64_t BlockMs(uint32_t frames) { return static_cast<int64_t>(frames) * 1000 / kRate; }
+constexpr uint32_t SlotsFor(uint32_t frames) {
+    return (frames + kMasterAudioSlotFrames - 1) / kMasterAudioSlotFrames;
+}
+// The late blocks a master at its own pace pushes before the one that finds the watch over.
+constexpr int WatchBlocks(uint32_t frames) {
+    return static_cast<int>((kMasterAudioPauseMs + BlockMs(frames) - 1) / BlockMs(frames));
+}
 
 std::atomic<int64_t> g_nowMs{1000000};
 int64_t TestClockMs() { return g_nowMs.load(); }
 
-// The clock moves `ms`, then `blocks` blocks are pushed at once.
+// The clock moves `ms`, then `blocks` blocks of `frames` frames are pushed at once.
 struct Tick {
     int64_t ms;
     int blocks;
+    uint32_t frames;
 };
 using Ticks = std::vector<Tick>;
-Ticks Steady(int blocks) { return Ticks(static_cast<size_t>(blocks), Tick{kBlockMs, 1}); }
-Ticks Pause(int64_t ms) { return {Tick{ms, 0}}; }
-Ticks Burst(int blocks) { return {Tick{0, blocks}}; }
+Ticks Steady(int blocks, uint32_t frames = kBlock) {
+    return Ticks(static_cast<size_t>(blocks), Tick{BlockMs(frames), 1, frames});
+}
+Ticks Pause(int64_t ms) { return {Tick{ms, 0, 0}}; }
+Ticks Burst(int blocks, uint32_t frames = kBlock) { return {Tick{0, blocks, frames}}; }
 // A catch-up at `perTick` blocks per block period.
-Ticks CatchUp(int ticks, int perTick) { return Ticks(static_cast<size_t>(ticks), Tick{kBlockMs, perTick}); }
+Ticks CatchUp(int ticks, int perTick) {
+    return Ticks(static_cast<size_t>(ticks), Tick{BlockMs(kBlock), perTick, kBlock});
+}
 Ticks Join(std::initializer_list<Ticks> parts) {
     Ticks out;
     for (const Ticks& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Block b's samples, different in every block and channel, so that a block out of place shows.
-void FillBlock(uint64_t b, float* left, float* right) {
-    for (uint32_t i = 0; i < kBlock; ++i) {
-        const uint64_t n = b * kBlock + i;
+// One push: the block's number and length, and the picture clock's frame when it was pushed.
+struct Pushed {
+    uint64_t block;
+    uint32_t frames;
+    uint64_t wall;
+};
+
+// Block b's samples, different in every block and channel, so that a block or slot out of place shows.
+void FillBlock(uint64_t b, uint32_t frames, float* left, float* right) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint64_t n = b * frames + i;
         left[i] = static_cast<float>(static_cast<int64_t>(n % 2000) - 1000) / 1024.0f;
         right[i] = -0.5f * left[i];
     }
 }
 
-// Runs the ticks against the recorder; `each` is called after every push with the block's number and
-// the picture clock's frame when it was pushed.
+// Runs the ticks against the recorder; `each` is called with every push after it was made.
 template <typename Each>
 void Play(VideoCaptureRecorder& recorder, const Ticks& ticks, uint64_t& block, Each each) {
-    float left[kBlock], right[kBlock];
+    float left[kHugeBlock], right[kHugeBlock];
     for (const Tick& t : ticks) {
         g_nowMs += t.ms;
         for (int i = 0; i < t.blocks; ++i, ++block) {
-            FillBlock(block, left, right);
-            recorder.pushMasterAudio(left, right, kBlock, kRate);
-            each(block, static_cast<uint64_t>(g_nowMs.load() - recorder.startTimeMs.load()) * kRate / 1000);
-        }
-    }
+            FillBlock(block, t.frames, left, right);
+            recorder.pushMasterAudio(left, right, t.frames, kRate);
+            each(Pushed{block, t.frames,
+                        static_cast<uint64_t>(g_nowMs.load() - recorder.startTimeMs.load()) * kRate / 1000});
+        }
+    }
+}
+
+// The block stored from slot `firstSlot` on starts at `position` and runs through its consecutive slots
+// without a gap or an overlap.
+void ExpectBlockAt(const VideoCaptureRecorder& recorder, uint64_t firstSlot, uint32_t frames,
+                   uint64_t position) {
+    uint64_t end = position;
+    for (uint32_t s = 0; s < SlotsFor(frames); ++s) {
+        const MasterAudioSlot& slot = recorder.audioRing[(firstSlot + s) % VideoCaptureRecorder::kRingSlots];
+        ASSERT_EQ(slot.framePosition, end) << "slot " << s << " of the block";
+        ASSERT_LE(slot.frameCount, kMasterAudioSlotFrames);
+        end += slot.frameCount;
+    }
+    ASSERT_EQ(end, position + frames);
 }
 
 }  // namespace
@@ -71,7 +107,6 @@
 TEST(MasterAudioPlacement, BlocksFollowTheMastersFramesAndOnlyAStoppedMasterMovesToThePicture) {
     // The block after which the master's audio is moved to the picture clock: the first block pushed
     // once it has stayed behind for the whole watch, counted from the first block that came late.
-    constexpr int kWatchBlocks = static_cast<int>(kMasterAudioPauseMs / kBlockMs);
     struct Case {
         const char* name;
         Ticks ticks;
@@ -85,7 +120,15 @@
          Join({Steady(20), Pause(600), CatchUp(120, 2), Steady(150)}), -1, 0},
         {"held up 1.5 s, then a burst", Join({Steady(20), Pause(1500), Burst(300), Steady(150)}), -1, 0},
         {"stopped for 200 ms", Join({Steady(20), Pause(200), Steady(200)}), -1, 0},
-        {"stopped for a second", Join({Steady(20), Pause(1000), Steady(200)}), 20 + kWatchBlocks, 1000},
+        {"stopped for a second", Join({Steady(20), Pause(1000), Steady(200)}), 20 + WatchBlocks(kBlock), 1000},
+        {"20 ms blocks held up 300 ms, then a burst",
+         Join({Steady(5, kLongBlock), Pause(300), Burst(15, kLongBlock), Steady(50, kLongBlock)}), -1, 0},
+        {"20 ms blocks stopped for a second",
+         Join({Steady(5, kLongBlock), Pause(1000), Steady(50, kLongBlock)}), 5 + WatchBlocks(kLongBlock), 1000},
+        {"170 ms blocks held up 680 ms, then a burst",
+         Join({Steady(3, kHugeBlock), Pause(680), Burst(4, kHugeBlock), Steady(8, kHugeBlock)}), -1, 0},
+        {"170 ms blocks stopped for a second",
+         Join({Steady(3, kHugeBlock), Pause(1000), Steady(8, kHugeBlock)}), 3 + WatchBlocks(kHugeBlock), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,18 +138,24 @@
         recorder->startTimeMs = g_nowMs.load();
         recorder->acceptAudio = true;
         uint64_t block = 0;
-        std::vector<uint64_t> wallAt;
-        Play(*recorder, c.ticks, block, [&](uint64_t, uint64_t wall) { wallAt.push_back(wall); });
+        std::vector<Pushed> pushed;
+        uint64_t slots = 0;
+        Play(*recorder, c.ticks, block, [&](const Pushed& p) {
+            pushed.push_back(p);
+            slots += SlotsFor(p.frames);
+        });
         recorder->acceptAudio = false;
-        ASSERT_EQ(recorder->writeIndex.load(), block) << "one slot per block";
-
-        uint64_t expected = wallAt[0];
-        for (uint64_t b = 0; b < block; ++b) {
-            if (static_cast<int>(b) == c.movedAt) expected = wallAt[b];
-            ASSERT_EQ(recorder->audioRing[b].framePosition, expected) << "block " << b;
-            expected += kBlock;
-        }
-        EXPECT_EQ(recorder->audioRing[0].framePosition, wallAt[0]) << "the first block anchors the audio";
+        ASSERT_EQ(recorder->writeIndex.load(), slots) << "no more slots than the blocks need";
+
+        uint64_t expected = pushed[0].wall;
+        uint64_t slot = 0;
+        for (const Pushed& p : pushed) {
+            if (static_cast<int>(p.block) == c.movedAt) expected = p.wall;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(*recorder, slot, p.frames, expected)) << "block " << p.block;
+            expected += p.frames;
+            slot += SlotsFor(p.frames);
+        }
+        EXPECT_EQ(recorder->audioRing[0].framePosition, pushed[0].wall) << "the first block anchors the audio";
         const VideoCaptureStatus st = recorder->getStatus();
         EXPECT_EQ(st.audioResyncs, c.movedAt < 0 ? 0u : 1u);
         EXPECT_EQ(st.audioResyncMs, c.resyncMs);
@@ -114,9 +163,46 @@
     }
 }
 
+// A block that needs more slots than the ring has left is refused whole and keeps its place: shorter
+// blocks still go into the slots left, after the frames it would have taken. Nothing reads the ring here.
+TEST(MasterAudioPlacement, ALongBlockWithoutRoomIsRefusedWholeAndKeepsItsPlace) {
+    constexpr uint32_t kRing = VideoCaptureRecorder::kRingSlots;
+    constexpr uint32_t kFilled = kRing - (SlotsFor(kLongBlock) - 1);
+    auto recorder = std::make_unique<VideoCaptureRecorder>();
+    recorder->clockMs = TestClockMs;
+    recorder->sampleRate = kRate;
+    recorder->startTimeMs = g_nowMs.load();
+    recorder->acceptAudio = true;
+    uint64_t block = 0;
+    uint64_t next = 0;  // the master's frame after the last block pushed
+    const auto follow = [&](const Pushed& p) { next = (p.block == 0 ? p.wall : next) + p.frames; };
+
+    Play(*recorder, Steady(static_cast<int>(kFilled)), block, follow);
+    ASSERT_EQ(recorder->writeIndex.load(), kFilled);
+    Play(*recorder, Steady(1, kLongBlock), block, follow);
+    EXPECT_EQ(recorder->writeIndex.load(), kFilled) << "no part of the refused block is stored";
+    EXPECT_EQ(recorder->audioBlocksDropped.load(), 1u);
+    for (uint32_t s = kFilled; s < kRing; ++s) {
+        const uint64_t position = next;
+        Play(*recorder, Steady(1), block, follow);
+        ExpectBlockAt(*recorder, s, kBlock, position);
+    }
+
+    // Room for exactly the long block, in the ring's first slots again.
+    recorder->readIndex = SlotsFor(kLongBlock);
+    const uint64_t position = next;
+    Play(*recorder, Steady(1, kLongBlock), block, follow);
+    recorder->acceptAudio = false;
+    EXPECT_EQ(recorder->writeIndex.load(), kRing + SlotsFor(kLongBlock));
+    ExpectBlockAt(*recorder, kRing, kLongBlock, position);
+    EXPECT_EQ(recorder->audioBlocksDropped.load(), 1u);
+    EXPECT_EQ(recorder->audioResyncs.load(), 0u);
+}
+
 // The whole path through the capture thread into the live encoder's stream, whose audio is the 16-bit
 // samples as they were pushed: a held-up engine's burst is there unchanged, a block the full ring
-// refused is silence in its own place, and a stopped stream's time is silence before what followed.
+// refused is silence in its own place, a stopped stream's time is silence before what followed, and
+// blocks over several slots of the ring come out whole.
 TEST(MasterAudioPlacement, TheEncodersAudioIsThePushedBlocksWithSilenceOnlyForLossAndStops) {
     signal(SIGPIPE, SIG_IGN);
     SongSettings prefs = GetPreferencesSnapshot();
@@ -136,20 +222,19 @@
     // The expected stream, frame by frame, built beside the pushes.
     std::vector<int16_t> expected;
     auto silence = [&](uint64_t frames) { expected.insert(expected.end(), 2 * frames, 0); };
-    auto take = [&](uint64_t b) {
-        float left[kBlock], right[kBlock];
-        FillBlock(b, left, right);
-        for (uint32_t i = 0; i < kBlock; ++i) {
+    const auto keep = [&](const Pushed& p) {
+        float left[kHugeBlock], right[kHugeBlock];
+        FillBlock(p.block, p.frames, left, right);
+        for (uint32_t i = 0; i < p.frames; ++i) {
             expected.push_back(ConvertSampleToInt16(left[i]));
             expected.push_back(ConvertSampleToInt16(right[i]));
         }
     };
     uint64_t block = 0;
-    const auto keep = [&](uint64_t b, uint64_t) { take(b); };
-
-    Play(*recorder, Steady(1), block, [&](uint64_t b, uint64_t wall) {
-        silence(wall);
-        take(b);
+
+    Play(*recorder, Steady(1), block, [&](const Pushed& p) {
+        silence(p.wall);
+        keep(p);
     });
     Play(*recorder, Join({Steady(20), Pause(300), Burst(60), Steady(20)}), block, keep);
 
@@ -158,7 +243,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window->stalled.load() > 0; }));
     while (recorder->writeIndex.load() - recorder->readIndex.load() < VideoCaptureRecorder::kRingSlots)
         Play(*recorder, Steady(1), block, keep);
-    Play(*recorder, Steady(1), block, [&](uint64_t, uint64_t) { silence(kBlock); });
+    Play(*recorder, Steady(1), block, [&](const Pushed& p) { silence(p.frames); });
     ASSERT_EQ(recorder->audioBlocksDropped.load(), 1u);
     window->stall = false;
     ASSERT_TRUE(WaitUntil([&] { return recorder->readIndex.load() == recorder->writeIndex.load(); },
@@ -166,11 +251,9 @@
 
     // The stream stops for a second: the blocks after it stay in order until the watch is over, then
     // the second is silence and the rest follows the picture.
-    constexpr int kWatchBlocks = static_cast<int>(kMasterAudioPauseMs / kBlockMs);
-    Play(*recorder, Join({Steady(10), Pause(1000), Steady(kWatchBlocks)}), block, keep);
+    Play(*recorder, Join({Steady(10), Pause(1000), Steady(WatchBlocks(kBlock))}), block, keep);
     silence(kRate);
     Play(*recorder, Steady(40), block, keep);
-    // A stop ends the stream at once, whatever the capture thread still holds: it is let write all first.
     ASSERT_TRUE(WaitUntil([&] { return recorder->readIndex.load() == recorder->writeIndex.load(); },
                           std::chrono::seconds(30)));
     const VideoCaptureStatus st = recorder->getStatus();
@@ -178,6 +261,12 @@
     EXPECT_EQ(st.audioBlocksDropped, 1u);
     EXPECT_EQ(st.audioResyncs, 1u);
     EXPECT_EQ(st.audioResyncMs, 1000u);
+
+    // Blocks over several slots of the ring, then short ones again.
+    Play(*recorder, Join({Steady(5, kLongBlock), Steady(2, kHugeBlock), Steady(5)}), block, keep);
+    // A stop ends the stream at once, whatever the capture thread still holds: it is let write all first.
+    ASSERT_TRUE(WaitUntil([&] { return recorder->readIndex.load() == recorder->writeIndex.load(); },
+                          std::chrono::seconds(30)));
     recorder->stop();
     ASSERT_TRUE(WaitForJobEnd(*recorder, std::chrono::seconds(60)));
     EXPECT_EQ(recorder->getStatus().state, kVideoCaptureFinished);
